When the locate benchmark cannot connect, it says only "no connection". When the locate tag is never read, it ends as a normal run without counters. Both failures should be reported as errors with enough detail to tell whether the reader or the host side failed.

BM_LocateMeter has two ways to end without a measurement, and neither explains itself. If driver.Connect does not return 1, the message is the fixed text "no connection", which names neither the pseudo-terminal nor anything the simulated reader saw. If no read reaches latencyMs, the function returns before the first counter is set. The row then carries a time but no latency, and nothing marks it as a failure, so a broken scan can pass for a finished run.

The facts that separate the causes are already at hand. On a failed connect, the reader knows how many requests it got and how many frames it sent: no requests points at the port, while requests without frames point at the reader. For an empty scan I want three counts: the reports the reader sent, the rounds the scan ran, and the reports of other tags that the host dropped. I put them in the error text rather than in counters because, as far as I know, the benchmark library prints only the message for a run marked as an error.

The scan object lives inside the loop body, so the check belongs right after scan.Stop(), when its counts are final. SkipWithError does not leave a range-based loop by itself, so a break has to follow. The driver is still disconnected after the loop, and the existing empty check then returns before the median is indexed. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose the connect fails on /dev/pts/4 after 3 requests and 0 frames. Today the error is "no connection"; afterwards it is "no connection on /dev/pts/4: the reader got 3 requests and sent 0 frames". If the reader sends 500 reports, the scan runs 1 round and the host drops 500 reports, today's row just lacks counters, whereas the new error states all three numbers. A run with at least one read keeps its counters as they are. A check could silence the reader through its faults and expect the first message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,10 @@
     info.portNumber = 51;
     info.baudRate = 115200;
     if (driver.Connect(&info) != 1) {
-        state.SkipWithError("no connection");
+        const std::string why = "no connection on " + line.path() + ": the reader got " +
+                                std::to_string(reader.Requests().size()) + " requests and sent " +
+                                std::to_string(reader.FramesSent()) + " frames";
+        state.SkipWithError(why.c_str());
         return;
     }
     const auto pcEpc = reader.WithTags([](auto& f) { return f.tags().front().PcEpc(); });
@@ -64,10 +68,20 @@
         }
         seconds += std::chrono::duration<double>(quorvan::LocateClock::now() - start).count();
         scan.Stop();
+        if (latencyMs.empty()) {
+            // Tells a silent reader from reports that the host dropped or never took.
+            const std::string why = "the locate tag was never read: the reader sent " +
+                                    std::to_string(reader.ReportsSent()) +
+                                    " reports, the scan ran " + std::to_string(scan.Rounds()) +
+                                    " rounds and dropped " + std::to_string(scan.OthersDropped()) +
+                                    " reports of other tags";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     driver.Disconnect(nullptr);
     std::sort(latencyMs.begin(), latencyMs.end());
-    if (latencyMs.empty()) return;
+    if (latencyMs.empty()) return;  // the error is set in the loop
     state.counters["latency_median_ms"] = latencyMs[latencyMs.size() / 2];
     state.counters["latency_p99_ms"] = latencyMs[latencyMs.size() * 99 / 100];
     state.counters["meter_updates_per_s"] = updates / seconds;
